The models returned by simBoardModel are destroyed during program exit, although the comment above the function promises references that stay valid for the rest of the program. Code that still holds or requests a model at that point, such as a static object destroyed later or a thread that is still running, reads a destroyed object. The references should really stay valid until the process ends, for both board kinds and for the empty model. What callers read from a model before exit must not change, and repeated calls must still return the same object.

simBoardModel keeps three function-local statics, kDt302, kDt9812 and kNone, and returns a reference to one of them. The comment says that every caller gets a reference that stays valid for the rest of the program. That holds while main runs, but not afterwards. A function-local static object with a non-trivial destructor is destroyed at exit, and SimBoardModel has such a destructor because it contains std::string members and, through SimAnalogModel, std::vector members. The promise therefore ends before the program does.

Static objects are destroyed in the reverse order in which their construction completed. The simulated library initialises its model_ by calling simBoardModel in its constructor, so a library object that is itself a static is safe: the models are complete before it is, and they are destroyed after it. The trouble starts when the owner is older than the models. A namespace-scope std::unique_ptr that starts empty and receives the library during main is one example, and a thread that is still running at exit is another. If model_ is a reference, which is probably so but should be checked, that library then works on a destroyed model.

Take the smart pointer case with SimBoardKind::DT302. Under the present lines, the first call constructs kDt302 after the pointer, so exit destroys kDt302 first. When the pointer then deletes the library, any read of analogIn.ranges through the old reference touches freed vector storage. A fresh call to simBoardModel at that moment is no better, because the static is already marked as initialised and the function returns the same dead object. With the new lines, both accesses find the complete model that makeDt302 built, because nothing has destroyed it.

The None case has the same fault but hides it better. kNone has empty strings and vectors, so its destructor frees little or nothing, and a late read of counterTimers will often still give 0. It is undefined behaviour all the same, so I treat kNone like the other two. Leaving it as an ordinary static would make the comment true for two kinds and false for the third, which is harder to explain than a uniform rule.

The fix is to give the models storage that is never released. A small helper, keepForever, moves a finished model into a heap object and returns a reference to it, and each static becomes a const reference bound to that result. A reference has no destructor, so nothing is registered to run at exit. The statics are still initialised once, on the first call, with the language's own guarantee for concurrent first calls. The builders keep returning a SimBoardModel by value, so their field-by-field code is untouched.

I considered returning the model by value, but that changes the declared signature and would leave any caller that binds a reference with a different object per call. Making the models constexpr would remove the destructors, but the strings and vectors in SimBoardModel rule that out without a change to the header. Asking every owner to call simBoardModel early enough would only move an ordering rule into code that has no reason to know about it, and it would not help a running thread.

The cost is three small objects that are deliberately not freed. The number is fixed, because keepForever runs once per static and not once per call. The statics still refer to the objects, so a leak checker that follows reachable memory should not count them as lost, although a tool that lists still-reachable blocks will show them. The helper needs std::move, so I include <utility> directly. The comment at the top of the file and the one above simBoardModel should both state the new lifetime, so that nobody later turns the references back into plain objects.

A test can pin that two calls with the same kind return the same address, and that None still gives an empty model. The lifetime itself needs a small program of its own: a static object constructed before the first call to simBoardModel, whose destructor reads the ranges of the DT302 model. That program should run under an address checker, because a destroyed string or vector can look intact by chance and a plain comparison could pass even with the fault present.

@@ -1,14 +1,16 @@
 /*
  * Describes what each simulated board kind reports and gives the texts of the simulated library's
  * status codes. Each kind's figures sit in their own namespace of constants, and a builder copies
- * them field by field into a SimBoardModel. simBoardModel builds each model once and hands out
- * references to it. The two kinds differ in the features the inventory code looks at: differential
- * inputs, unipolar ranges, encoding, configurable or fixed ports, and the number and clock of
- * counter/timers.
+ * them field by field into a SimBoardModel. simBoardModel builds each model once, hands out
+ * references to it and never destroys it, so that code which still runs while the program exits
+ * reads a whole model. The two kinds differ in the features the inventory code looks at:
+ * differential inputs, unipolar ranges, encoding, configurable or fixed ports, and the number and
+ * clock of counter/timers.
  */
 #include "sim/sim_board_models.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace talvane {
 
@@ -42,6 +44,14 @@
 constexpr int kCounterTimers = 1;
 constexpr double kCounterClockHz = 12000000.0;
 }  // namespace dt9812
+
+// Moves a finished model into storage that is deliberately never freed, and returns a reference to
+// it. A static object would be destroyed at exit, possibly before an older static object or a
+// running thread has read it for the last time. Call this only to initialise a static, so that the
+// number of models kept stays fixed.
+const SimBoardModel& keepForever(SimBoardModel model) {
+    return *new SimBoardModel(std::move(model));
+}
 
 SimBoardModel makeDt302() {
     SimBoardModel m;
@@ -105,12 +115,14 @@
 
 }  // namespace
 
-// Function-local statics are built on the first call only, so every caller gets a reference that
-// stays valid for the rest of the program.
+// The function-local statics are initialised on the first call only, so every call with the same
+// kind returns the same model. They are references and not objects on purpose: a reference has no
+// destructor to run at exit, so the models stay valid until the process ends, also for static
+// objects that are destroyed late and for calls made during exit.
 const SimBoardModel& simBoardModel(SimBoardKind kind) {
-    static const SimBoardModel kDt302 = makeDt302();
-    static const SimBoardModel kDt9812 = makeDt9812();
-    static const SimBoardModel kNone{};
+    static const SimBoardModel& kDt302 = keepForever(makeDt302());
+    static const SimBoardModel& kDt9812 = keepForever(makeDt9812());
+    static const SimBoardModel& kNone = keepForever(SimBoardModel{});
     switch (kind) {
         case SimBoardKind::DT302: return kDt302;
         case SimBoardKind::DT9812: return kDt9812;
